Every operation on a loaded sound in the sound table (the plays, the stops and the setters) first checks that the slot is used and the output is ready, then fetches the output again on its own. Each also keeps the slot's stored frequency, pan or volume in step with the buffer by hand, and the steps of a play in rotation are written out twice. One missed half leaves the table disagreeing with what is heard. Rewrite this part so that each of these rules is stated once. Callers must get exactly the behaviour they get today.

The operations on a loaded sound all begin with `UsedSlot`, which answers with a slot pointer when the slot is in use and `Output()` is not null. The output it has just checked is then thrown away. `PlayCopies`, `PlayStream`, `StopStream` and `Stop` call `*Output()` again on a later line, and the three setters call `Output()` inside the lambda, once per copy. The dereference is safe only because the reader remembers what `UsedSlot` tested.

The second repetition concerns the state of a copy. The slot records a frequency, a volume and a pan for each copy, and the buffer has its own. `SetFrequency`, `SetPan` and `SetCopyVolume` each write the record and then call the output, and `ResetForRotation` writes the same pairs out again for frequency and pan. Nothing ties the two halves together, so a new path that sets only one of them compiles cleanly and leaves the slot describing something other than what plays.

The third is the play in rotation: reset if needed, restart the current copy, move on to the next one. `PlayCopies` and `PlayStream` both spell out these three calls. `Stop` likewise has its own two copies of the stop-and-rewind pair that also opens `Restart`. `ResetForRotation` takes the slot twice, as a reference and as a number, because its last step goes through `ResetVolume`, which looks the slot up again.

The common cause is that the file has no value meaning "a used slot and the running output it plays on". I introduce a small struct, `LiveSound`, that holds the two references, and a function `UsedSound` that returns it in a `std::optional`. The check and the thing checked then travel together: an operation that holds a `LiveSound` has both and does not need to ask again.

The per-copy work becomes methods of that struct. `SetFrequency`, `SetPan` and `SetVolume` each record a value and hand it to the buffer. `Rewind` stops a copy and puts it at position 0, `Restart` does that and then plays, and `Playing` answers from the buffer's status. They take a copy index and a value that is already in range. Clamping stays in the public setters, where the ranges belong to the argument.

I considered simply having `UsedSlot` return the output through a second parameter. That would remove the repeated lookup but leave the record and the buffer paired by hand, which is the more fragile half. The opposite extreme, moving everything into methods of `SoundSlot`, is not open to me, because that struct is declared in the header and is plain data that other code reads. A local struct in the anonymous namespace changes no interface.

`ForCopies` stays as it is. It needs only the slot to interpret the copy argument, and making it a method would move code without settling anything. The setters keep passing it the slot and now give it a one-line lambda. `FillStreamCopy` also keeps its signature, since it works on an output and a bare buffer and is probably needed while a stream is still being loaded, before the slot is marked used.

The copy argument needs care in `Stop`. For the setters, -2 (`kCurrentCopy`) means the current copy and any other negative value means all copies. The present `Stop` treats every negative value as all copies. With three copies, `Stop(0, -2)` therefore halts and rewinds all three today. Passing -2 straight to `ForCopies` would halt only the current one, so `Stop` first turns any negative value into `kAllCopies`. `mixRotation` still goes from 1 to 0 only when `copy` is negative, and a copy at or beyond the count still does nothing, because the extra condition keeps the flag out of the non-negative case.

The reset before a play in rotation is the other subtle point. Today it sets frequency and pan copy by copy and then calls `ResetVolume(slot, kAllCopies)`. The new body sets frequency and pan in the same order and then gives every copy `VolumeOf(kFullLevel, Engine::soundVolume)`, which is what a full level comes to. At the default master volume of 0.9 that is -1001, not the -1000 that `MasterVolume` gives, so the choice of function matters. `VolumeOf` already stays within -10000..0, so going past the clamp in `SetCopyVolume` loses nothing.

I keep the volumes in a second loop instead of folding them into the first. One loop would end in the same state, but the output would receive the calls in a different order while its mixer may be running. A restructuring has no reason to change that.

Two inputs show that the results hold. Take a sound with three copies whose `currentMix` is 2, played with -1. The present lines skip the reset because the argument is not `kCurrentCopy`, restart copy 2 and set `currentMix` to 0. The new lines do the same through `PlayInRotation`. Now take `SetFrequency(0, 5, -1)` on ten copies with a base of 22050. Both versions store 22550 in every record and send it to every buffer, but the present code asks for the output eleven times and the new code once.

`PlayStream` needs its order preserved as well. The stream command calls it with `kAllCopies`, and the header describes it as running each frame. When the current copy is not playing, it is started and `currentMix` moves on, and the refill then looks at whichever copy is current after that move. The new code reads `s.buffer[s.currentMix]` after `PlayInRotation`, as the old code read it after `AdvanceCurrent`. The status used for the half test is still a fresh reading, so it can be declared right where it is filled.

Lifetime is not a concern. A `LiveSound` lives only within one call, and the slots sit in the fixed array of `soundState`, so the reference cannot dangle while an operation runs. `StopStream` calls the public `Stop` in the middle of its work, which looks the slot up a second time. That is harmless, since `Stop` neither frees the slot nor closes the output.

Tests should pin the behaviour the restructuring could disturb. The most useful ones are that `Stop` with -2 halts every copy of a sound with several, and that a play with -2 on such a sound returns all copies to the base frequency, pan 0 and the master volume, in both the slot and the buffer status. After each setter, the slot's record should equal what the output reports, including for out-of-range input: a pan of 20000 should read 10000 in both. A slot that is free or outside the table must still be ignored by every operation.

@@ -40,10 +40,45 @@
   return kNoSound;
 }
 
-// The slot when it is in use and the output is ready.
-SoundSlot* UsedSlot(int32_t slot) {
+// A used slot and the running output that its buffers belong to. The setters record a copy's value in
+// the slot and hand it to the copy's buffer, so that the two agree; the values are in range already.
+struct LiveSound {
+  SoundSlot& s;
+  platform::AudioOutput& out;
+
+  void SetFrequency(int32_t i, int32_t hz) {
+    s.frequency[i] = hz;
+    out.setFrequency(s.buffer[i], hz);
+  }
+  void SetPan(int32_t i, int32_t pan) {
+    s.pan[i] = pan;
+    out.setPan(s.buffer[i], pan);
+  }
+  void SetVolume(int32_t i, int32_t volume) {
+    s.volume[i] = volume;
+    out.setVolume(s.buffer[i], volume);
+  }
+
+  bool Playing(int32_t i) {
+    platform::BufferStatus st;
+    return out.status(s.buffer[i], st) && st.playing;
+  }
+  void Rewind(int32_t i) {
+    out.stop(s.buffer[i]);
+    out.setPosition(s.buffer[i], 0);
+  }
+  void Restart(int32_t i, bool loop) {
+    Rewind(i);
+    out.play(s.buffer[i], loop);
+  }
+};
+
+// The slot with its output when it is in use and the output is ready.
+std::optional<LiveSound> UsedSound(int32_t slot) {
   SoundSlot* s = SlotAt(slot);
-  return (s != nullptr && s->used != 0 && Output() != nullptr) ? s : nullptr;
+  platform::AudioOutput* out = Output();
+  if (s == nullptr || s->used == 0 || out == nullptr) return std::nullopt;
+  return LiveSound{*s, *out};
 }
 
 // Calls f with each copy the copy argument addresses: one copy, the current one, or all of them.
@@ -143,44 +178,36 @@
   return out.write(b, 0, stream.scratch);
 }
 
-void Restart(platform::AudioOutput& out, platform::SoundBuffer b, bool loop) {
-  out.stop(b);
-  out.setPosition(b, 0);
-  out.play(b, loop);
-}
-
 // What a play with kCurrentCopy does first to a sound of several copies: every copy back to the
 // sound's own frequency, the centre and the master volume.
-void ResetForRotation(SoundSlot& s, int32_t slot, int32_t copy) {
+void ResetForRotation(LiveSound& sound, int32_t copy) {
+  SoundSlot& s = sound.s;
   if (s.mixCount < 2 || copy != kCurrentCopy) return;
-  platform::AudioOutput& out = *Output();
   for (int32_t i = 0; i < s.mixCount; ++i) {
-    s.frequency[i] = s.baseFrequency;
-    out.setFrequency(s.buffer[i], s.baseFrequency);
-    s.pan[i] = 0;
-    out.setPan(s.buffer[i], 0);
-  }
-  ResetVolume(slot, kAllCopies);
+    sound.SetFrequency(i, s.baseFrequency);
+    sound.SetPan(i, 0);
+  }
+  const int32_t volume = VolumeOf(kFullLevel, Engine::soundVolume);
+  for (int32_t i = 0; i < s.mixCount; ++i) sound.SetVolume(i, volume);
   s.mixRotation = 1;
 }
 
-void AdvanceCurrent(SoundSlot& s) { s.currentMix = (s.currentMix + 1) % s.mixCount; }
+// A play with a negative copy: the current copy from its start, then the next one becomes current.
+void PlayInRotation(LiveSound& sound, int32_t copy, bool loop) {
+  SoundSlot& s = sound.s;
+  ResetForRotation(sound, copy);
+  sound.Restart(s.currentMix, loop);
+  s.currentMix = (s.currentMix + 1) % s.mixCount;
+}
 
 void PlayCopies(int32_t slot, int32_t copy, bool loop) {
-  SoundSlot* s = UsedSlot(slot);
-  if (s == nullptr) return;
-  platform::AudioOutput& out = *Output();
-  if (copy >= 0) {
-    if (copy < s->mixCount) Restart(out, s->buffer[copy], loop);
-    return;
-  }
-  ResetForRotation(*s, slot, copy);
-  Restart(out, s->buffer[s->currentMix], loop);
-  AdvanceCurrent(*s);
-}
-
-bool Playing(platform::AudioOutput& out, platform::SoundBuffer b, platform::BufferStatus& st) {
-  return out.status(b, st) && st.playing;
+  std::optional<LiveSound> sound = UsedSound(slot);
+  if (!sound) return;
+  if (copy < 0) {
+    PlayInRotation(*sound, copy, loop);
+  } else if (copy < sound->s.mixCount) {
+    sound->Restart(copy, loop);
+  }
 }
 
 }  // namespace
@@ -331,23 +358,19 @@
 void PlayLoop(int32_t slot, int32_t copy) { PlayCopies(slot, copy, true); }
 
 void PlayStream(int32_t slot, OggStream* stream, int32_t loop, int32_t copy) {
-  SoundSlot* s = UsedSlot(slot);
-  if (s == nullptr || stream == nullptr || !stream->decoder) return;
-  platform::AudioOutput& out = *Output();
+  std::optional<LiveSound> sound = UsedSound(slot);
+  if (!sound || stream == nullptr || !stream->decoder) return;
+  SoundSlot& s = sound->s;
+  if (copy >= 0) {
+    if (copy < s.mixCount && !sound->Playing(copy)) sound->Restart(copy, true);
+    return;
+  }
+  if (!sound->Playing(s.currentMix)) PlayInRotation(*sound, copy, true);
+
+  // The half that has played since the last refill gets the next part of the stream.
+  const platform::SoundBuffer b = s.buffer[s.currentMix];
   platform::BufferStatus st;
-  if (copy >= 0) {
-    if (copy < s->mixCount && !Playing(out, s->buffer[copy], st)) Restart(out, s->buffer[copy], true);
-    return;
-  }
-  if (!Playing(out, s->buffer[s->currentMix], st)) {
-    ResetForRotation(*s, slot, copy);
-    Restart(out, s->buffer[s->currentMix], true);
-    AdvanceCurrent(*s);
-  }
-
-  // The half that has played since the last refill gets the next part of the stream.
-  const platform::SoundBuffer b = s->buffer[s->currentMix];
-  if (!out.status(b, st)) return;
+  if (!sound->out.status(b, st)) return;
   const uint32_t half = static_cast<uint32_t>(stream->halfSize);
   uint32_t offset = 0;
   if (stream->lastHalf == 0 && st.playPosition >= half) {
@@ -360,56 +383,41 @@
   bool ended = false;
   ReadOggData(*stream->decoder, stream->scratch.data(), stream->halfSize, loop == 1, ended);
   stream->ended = ended ? 1 : 0;
-  if (!out.write(b, offset, std::span<const uint8_t>(stream->scratch.data(), half))) return;
+  if (!sound->out.write(b, offset, std::span<const uint8_t>(stream->scratch.data(), half))) return;
   stream->lastHalf = offset == 0 ? 1 : 0;
 }
 
 void StopStream(int32_t slot, OggStream* stream) {
-  SoundSlot* s = UsedSlot(slot);
-  if (s == nullptr || stream == nullptr || !stream->decoder) return;
-  platform::AudioOutput& out = *Output();
+  std::optional<LiveSound> sound = UsedSound(slot);
+  if (!sound || stream == nullptr || !stream->decoder) return;
   RewindOgg(*stream->decoder);
   Stop(slot, kAllCopies);
-  for (int32_t i = 0; i < s->mixCount; ++i) FillStreamCopy(out, s->buffer[i], *stream);
+  for (int32_t i = 0; i < sound->s.mixCount; ++i) FillStreamCopy(sound->out, sound->s.buffer[i], *stream);
   stream->lastHalf = 0;
   stream->ended = 0;
 }
 
 void Stop(int32_t slot, int32_t copy) {
-  SoundSlot* s = UsedSlot(slot);
-  if (s == nullptr) return;
-  platform::AudioOutput& out = *Output();
-  if (copy >= 0) {
-    if (copy >= s->mixCount) return;
-    out.stop(s->buffer[copy]);
-    out.setPosition(s->buffer[copy], 0);
-    return;
-  }
-  for (int32_t i = 0; i < s->mixCount; ++i) {
-    out.stop(s->buffer[i]);
-    out.setPosition(s->buffer[i], 0);
-  }
-  if (s->mixRotation == 1) s->mixRotation = 0;
+  std::optional<LiveSound> sound = UsedSound(slot);
+  if (!sound) return;
+  // Every negative copy stops them all here, kCurrentCopy too.
+  ForCopies(sound->s, copy < 0 ? kAllCopies : copy, [&](int32_t i) { sound->Rewind(i); });
+  if (copy < 0 && sound->s.mixRotation == 1) sound->s.mixRotation = 0;
 }
 
 void SetFrequency(int32_t slot, int32_t steps, int32_t copy) {
-  SoundSlot* s = UsedSlot(slot);
-  if (s == nullptr) return;
-  const int64_t hz = std::clamp<int64_t>(int64_t{s->baseFrequency} + int64_t{steps} * 100,
+  std::optional<LiveSound> sound = UsedSound(slot);
+  if (!sound) return;
+  const int64_t hz = std::clamp<int64_t>(int64_t{sound->s.baseFrequency} + int64_t{steps} * 100,
                                          platform::kFrequencyMin, platform::kFrequencyMax);
-  ForCopies(*s, copy, [&](int32_t i) {
-    s->frequency[i] = static_cast<int32_t>(hz);
-    Output()->setFrequency(s->buffer[i], s->frequency[i]);
-  });
+  ForCopies(sound->s, copy, [&](int32_t i) { sound->SetFrequency(i, static_cast<int32_t>(hz)); });
 }
 
 void SetPan(int32_t slot, int32_t pan, int32_t copy) {
-  SoundSlot* s = UsedSlot(slot);
-  if (s == nullptr) return;
-  ForCopies(*s, copy, [&](int32_t i) {
-    s->pan[i] = std::clamp(pan, platform::kPanLeft, platform::kPanRight);
-    Output()->setPan(s->buffer[i], s->pan[i]);
-  });
+  std::optional<LiveSound> sound = UsedSound(slot);
+  if (!sound) return;
+  const int32_t clamped = std::clamp(pan, platform::kPanLeft, platform::kPanRight);
+  ForCopies(sound->s, copy, [&](int32_t i) { sound->SetPan(i, clamped); });
 }
 
 void SetVolume(int32_t slot, int32_t level, int32_t copy) {
@@ -417,13 +425,10 @@
 }
 
 void SetCopyVolume(int32_t slot, int32_t hundredthsOfDecibel, int32_t copy) {
-  SoundSlot* s = UsedSlot(slot);
-  if (s == nullptr) return;
+  std::optional<LiveSound> sound = UsedSound(slot);
+  if (!sound) return;
   const int32_t volume = std::clamp(hundredthsOfDecibel, platform::kVolumeSilent, platform::kVolumeFull);
-  ForCopies(*s, copy, [&](int32_t i) {
-    s->volume[i] = volume;
-    Output()->setVolume(s->buffer[i], volume);
-  });
+  ForCopies(sound->s, copy, [&](int32_t i) { sound->SetVolume(i, volume); });
 }
 
 void ResetVolume(int32_t slot, int32_t copy) { SetVolume(slot, kFullLevel, copy); }
